Printing headers, footers and the page number disturbs the body of the report. A page break overwrites the font a caller keeps with SaveFont, rounds a fractional body font size, and leaves the pen at the header or footer box's width. Left-aligned header, footer and page-number lines shift with the body's Indent, and a header line at position -1 can start another page from inside NewPage. These blocks should print at their own positions without breaking the page, and the body's font, pen, indent and page-break setting should come back, even when a device throws midway.

Headers, footers and the page number usually print in the middle of somebody else's work. A caller prints body lines, one of them passes the body bottom, and NewPage draws the stored blocks before the body goes on. The caller did not ask for that drawing at that moment, so it must not change anything the body depends on. The present code protects some of that state, but in the wrong place or only for some of the blocks.

The font is the clearest case. PrintLines calls SaveFont before its loop and RestoreFont after every slot, and PrintPageNumber uses the same pair. SaveFont writes to SavedFont, which is also the single slot behind the public SaveFont and RestoreFont operations. Suppose a caller saves a 10-point body font, switches to 14-point bold and prints until the page breaks. PrintLines then stores 14-point bold in SavedFont, and the caller's later RestoreFont gives 14-point bold instead of 10-point.

The same slot also loses precision. SaveFont cuts the name to 30 characters and rounds the size with std::lround. The canvas is open to clients, and its font size is a double, so a body font of 10.5 points is legitimate. Under the present lines it comes back from PrintLines as 11 points, even when all five slots are empty, because RestoreFont runs after each slot whether or not it printed. TCanvasFont also has a Height field, which SavedFont cannot hold.

The pen is not protected at all. When a box is enabled, PrintLines draws it with box.PenWidth and nothing there puts the old width back. With a body pen of width 1 and a header box of width 5, body lines that a client draws directly on the canvas after the break use width 5. Such a client has no reason to set the pen again, because it never drew the box itself.

Indent leaks in the other direction, from the body into the blocks. The interface says that alignment 0 means the left margin for a header or footer slot, but it also says that Indent is added to PrintAt. PrintAligned probably sends left-aligned text through PrintAt. With an Indent of 0.5 inch at 100 dots per inch, a left-aligned header then lands 50 dots to the right of the margin on any page that happens to end inside an indented section.

The page-break switch is handled for two blocks out of three. PrintFooters and PrintPageNumber set AutoPageBreak to false while they print, and the comment in PrintFooters gives the reason: a line at y -1 below BodyBottom must not start another page from inside NewPage. PrintHeaders calls PrintLines without that protection. If the first header slot is at -1 and the break came because CurrentY reached the body bottom, the slot can ask for a new page, which prints the headers again, and so on without end.

All of these problems belong to one place, because headers and footers both go through PrintLines. I therefore make PrintLines responsible for the whole exchange: it sets Indent to 0 and AutoPageBreak to false, keeps the pen, and gives everything back when it finishes. PrintFooters then needs no switch of its own and becomes a single call. Repeating the save and restore code in PrintHeaders would fix the recursion, but it would leave three copies of the same rule to keep in step.

The page number fits into the same path. It is one TLine with a format in place of the text, so PrintPageNumber can put a copy in the first slot of an otherwise empty array, replace its Text with the formatted number, and pass the array to PrintLines with a default box, which is disabled. The early return for an empty format stays first, so PageNumber() is still asked for only when numbering is on. A non-empty format always formats to non-empty text, so PrintLines does not skip it.

For the font I use TSavedCanvasFont, which the canvas header already provides. It copies the complete TCanvasFont and sets it back when it goes out of scope. Declared inside the loop, it restores the body font after each printed slot, as happens today, but without using SavedFont. The 10.5-point body font is 10.5 points again afterwards, and a caller's saved 10-point font is still there for its RestoreFont. Widening SavedFont itself would mean changing a public record, and it would still leave one slot shared by two owners.

Restoring the font directly on the canvas has one consequence: the font setters of this class also call UpdateMetrics, and TSavedCanvasFont does not. After the loop, Metrics can still describe the last slot's font. NewPage works out CurrentY from the line height, so a stale value would put the first body line in the wrong place. PrintLines therefore calls UpdateMetrics once at the end, after the last font copy has gone out of scope. It does so for empty blocks too, since the present code also refreshes the metrics there.

The fields need the same treatment, and I want it to hold when a print throws, since EOutputError exists for printers that cannot go on. A small scope class that sets a field and puts the old value back in its destructor covers both Indent and AutoPageBreak. PrintUnindented has the same weakness today: it sets Indent to 0, prints, and assigns the old value afterwards, so an exception in between leaves the report without its indent. It can use the same class, and right-aligned and centred slots pass through it as well.

The pen gets a matching scope that calls SetPen only if the pen really differs. A page without a box then causes no extra pen call on the device. I leave the brush alone, because NewPage and EndReport already set it to white after the blocks have printed. If a print throws, Metrics may stay on the slot's font until the next refresh. I accept that, because UpdateMetrics talks to the device and does not belong in a destructor that may run during an exception.

Some behaviour stays as it is on purpose. CurrentY still moves when a slot prints, so a second header line at -1 continues to follow the first. A first header slot at -1 still counts from wherever the body stopped, only now without starting another page. SaveFont keeps its cut to 30 characters and its rounding, because callers may rely on that record. What changes is that no header, footer or page number writes to it any more.

Tests should pin each leak separately. One saves a font, changes it, forces a break and checks that RestoreFont returns the saved font. Others set 10.5 points on the canvas and expect 10.5 after PrintHeaders, check GetPenWidth after a break with a header box, and compare the x of a left-aligned header and page number with and without an indent. A header at -1 with CurrentY at the body bottom should produce exactly one new page. A device that throws while printing text should leave Indent and AutoPageBreak at their earlier values.

@@ -5,7 +5,10 @@
  * font change refreshes those metrics through UpdateMetrics. Margins are always raised to at least
  * the offsets. Text flows down the body through CurrentY. NewLine and the -1 position of PrintAt
  * break the page when AutoPageBreak is on. NewPage and EndReport both draw the stored headers,
- * footers and page number before handing control to the device.
+ * footers and page number before handing control to the device. Those blocks print without the
+ * body's indent and with page breaks off, and PrintLines gives the body its font, pen, indent and
+ * page-break setting back. The font kept by SaveFont belongs to the caller; the blocks never
+ * touch it.
  */
 #include "forms/OutputCanvas.h"
 
@@ -29,6 +32,42 @@
 {
     return text.size() > length ? text.substr(0, length) : text;
 }
+
+// Sets a report field for the lifetime of the object. The old value comes back at the end of the
+// scope, also when a device throws on the way.
+template <typename T>
+class TFieldScope
+{
+public:
+    TFieldScope(T &field, T value) : m_field(field), m_saved(field) { m_field = value; }
+    ~TFieldScope() { m_field = m_saved; }
+    TFieldScope(const TFieldScope &) = delete;
+    TFieldScope &operator=(const TFieldScope &) = delete;
+
+private:
+    T &m_field;
+    const T m_saved;
+};
+
+// Keeps a canvas's pen for the lifetime of the object, as TSavedCanvasFont keeps the font. The
+// canvas hears nothing when the pen did not change.
+class TPenScope
+{
+public:
+    explicit TPenScope(Canvas &canvas) : m_canvas(canvas), m_pen(canvas.Pen()) { }
+    ~TPenScope()
+    {
+        if (!(m_canvas.Pen() == m_pen)) {
+            m_canvas.SetPen(m_pen);
+        }
+    }
+    TPenScope(const TPenScope &) = delete;
+    TPenScope &operator=(const TPenScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const TCanvasPen m_pen;
+};
 
 } // namespace
 
@@ -313,10 +352,8 @@
 
 void TQorOutputCanvas::PrintUnindented(const std::string &text, int32_t deviceX, float y)
 {
-    const float indent = Indent;
-    Indent = 0;
+    const TFieldScope<float> indent(Indent, 0.0F);
     PrintAtDevice(text, deviceX, y);
-    Indent = indent;
 }
 
 void TQorOutputCanvas::PrintRight(const std::string &text, float y)
@@ -504,11 +541,16 @@
     }
 }
 
-// The box is drawn first so the text lands on top; a non-zero Gray selects the shaded box. The
-// current font is saved once and restored after every slot, so no line's own font carries into the
-// next slot or into the body.
+// The box is drawn first so the text lands on top; a non-zero Gray selects the shaded box. Every
+// printed slot uses its own font, and the body's font comes back after it from a local copy, so
+// SavedFont keeps what the caller stored there. Indent moves body text only, so the slots print
+// without it. Page breaks are off throughout, so a line printed at y -1 below BodyBottom cannot
+// start another page from inside NewPage.
 void TQorOutputCanvas::PrintLines(const std::array<TLine, 5> &lines, const TBox &box)
 {
+    const TFieldScope<float> indent(Indent, 0.0F);
+    const TFieldScope<bool> autoPageBreak(AutoPageBreak, false);
+    const TPenScope pen(GetCanvas());
     if (box.Enabled) {
         if (box.Gray != 0) {
             DrawShadedBox(box.PenWidth, box.Gray, box.Left, box.Top, box.Right, box.Bottom);
@@ -516,14 +558,16 @@
             DrawBox(box.PenWidth, box.Left, box.Top, box.Right, box.Bottom);
         }
     }
-    SaveFont();
     for (const TLine &line : lines) {
-        if (!line.Text.empty()) {
-            SetFont(line.FontName, line.FontSize, line.FontStyle);
-            PrintAligned(line.Text, line.Alignment, line.Y);
-        }
-        RestoreFont();
-    }
+        if (line.Text.empty()) {
+            continue;
+        }
+        const TSavedCanvasFont font(GetCanvas());
+        SetFont(line.FontName, line.FontSize, line.FontStyle);
+        PrintAligned(line.Text, line.Alignment, line.Y);
+    }
+    // The canvas has the body's font again, but Metrics may still describe the last slot's.
+    UpdateMetrics();
 }
 
 void TQorOutputCanvas::PrintHeaders()
@@ -533,14 +577,11 @@
 
 void TQorOutputCanvas::PrintFooters()
 {
-    // Page breaks are off while footers print, so a footer line printed at y -1 below BodyBottom
-    // cannot start another page from inside NewPage.
-    const bool autoPageBreak = AutoPageBreak;
-    AutoPageBreak = false;
     PrintLines(FooterLines, FooterBox);
-    AutoPageBreak = autoPageBreak;
-}
-
+}
+
+// There is one slot, and it is the caller's: a font saved here survives page breaks until the next
+// SaveFont.
 void TQorOutputCanvas::SaveFont()
 {
     const TCanvasFont &font = GetCanvas().Font();
@@ -574,16 +615,12 @@
     if (PageNumberLine.Text.empty()) {
         return;
     }
-    // The number comes from the device. The font and AutoPageBreak are saved around the print and
-    // restored afterwards.
-    const std::string text = FormatPageNumber(PageNumberLine.Text, PageNumber());
-    SaveFont();
-    SetFont(PageNumberLine.FontName, PageNumberLine.FontSize, PageNumberLine.FontStyle);
-    const bool autoPageBreak = AutoPageBreak;
-    AutoPageBreak = false;
-    PrintAligned(text, PageNumberLine.Alignment, PageNumberLine.Y);
-    AutoPageBreak = autoPageBreak;
-    RestoreFont();
+    // The number comes from the device. It prints as a block of one line without a box, so it
+    // leaves the body's state alone just as headers and footers do.
+    std::array<TLine, 5> lines;
+    lines[0] = PageNumberLine;
+    lines[0].Text = FormatPageNumber(PageNumberLine.Text, PageNumber());
+    PrintLines(lines, TBox());
 }
 
 void TQorOutputCanvas::SetHeaderBox(bool enabled, int16_t penWidth, float left, float top,
